The SCSI code for READ CD, READ TOC and the TOC reply handles multi-byte big-endian fields as loose shifts and hex bytes. The LBA is taken apart by hand, the READ TOC allocation length is a pair of literals that only happens to match `kTocReplyBytes`, and descriptor addresses are reassembled and split again inline. A wrong shift or a stale literal would be easy to miss there. Please make these fields read as whole numbers of a stated width, with the allocation length following the constant. The bytes sent and the TOC entries produced must stay the same.

The commands and the TOC reply carry numbers wider than one byte with the most significant byte first, and the present code spells that out by hand wherever it occurs. `AtapiRead` writes three casts of `lba`, two of them shifted, into the CDB initialiser. `BuildToc` assembles a 16-bit data length and a 32-bit LBA from shifted bytes, then takes the resulting FAD apart with two more shifts. Each expression is correct today, but a reader has to check every shift amount against every index to know that.

`ReadToc` has the weakest spot. Its CDB ends in 0x03, 0x24, 0x00, while the `Send` call just below passes `kTocReplyBytes` as the buffer length. The two literals are 0x0324, which is 804, the value of `kTocReplyBytes`. Nothing in the code ties them together, so if the constant changed, the drive would still be told 804. The initialiser also does not say that those two bytes form a length at all.

I want two small file-local functions, `load_big_endian` and `store_big_endian`, each taking a pointer to the field, its width in bytes and, for the store, the value. The widths in use are two, three and four bytes, so one function with a width covers them better than a separate function per size. The header has no need to know about them, so an anonymous namespace is the right home, and snake_case matches the free function `cd_sector_length_of_code`.

In `AtapiRead`, the CDB becomes a zeroed template with the opcode 0xBE and the 0x10 in byte 9. The LBA is then stored in three bytes starting at byte 3, and the sector count goes into byte 8 as a single byte. I keep that layout exactly as it is, because the aim is to state the fields more clearly and not to alter the command. For a `startLba` of 0x012345, bytes 3 to 5 are 01 23 45 under the present shifts and under the store. For 0x01000010 both give 00 00 10, since the store drops bits above the field's width just as the casts do. The existing comment about the low 24 bits therefore stays true.

In `ReadToc`, storing `kTocReplyBytes` in two bytes at byte 7 gives 03 24, the same bytes as now, and the number is derived from the constant that also sizes the transfer. Listing only the opcode in the initialiser is enough, because the remaining array elements are zero-initialised. The CDB arrays can no longer be const, which is harmless: they are locals, and `Send` takes a pointer to const.

In `BuildToc`, a reply that starts with 03 22 has a data length of 802, so `dataEnd` is 804 both before and after. For a descriptor whose address bytes are 00 00 46 50, the LBA is 18000 and the FAD is 18150, or 0x46E6. The entry's last three bytes are 00 46 E6 either way. With `d[1]` equal to 0x14, the first byte is still 0x41, because I leave the nibble swap alone; it is not a byte-order matter.

The arithmetic limits need a moment's care. The loader accumulates in `uint32_t`, so a four-byte field fills it exactly, and adding 150 wraps for a huge LBA just as the present `uint32_t` sum does. The two-byte length is at most 65535, so adding 2 cannot overflow, and `std::min` still caps the result at the size of `reply`. The loop bound, the 0xAA check and the early return do not change.

No caller has to change, since the signatures of `AtapiRead`, `ReadToc` and `BuildToc` stay as they are. A useful test would use a drive that records its CDBs and pin the complete 12 bytes for an LBA with three distinct low bytes, plus one LBA above 24 bits. It would also pin the 10 bytes of READ TOC. For the reply, a descriptor at LBA 0 should give the FAD bytes 00 00 96, and one such as LBA 18000 shows that the bytes land in the right order.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 #include "platform/cd_host.h"
+
+namespace {
+
+// Numbers of more than one byte are big-endian in the CDBs and in the replies. Both functions
+// take the field's first byte and its width in bytes (at most 4).
+uint32_t load_big_endian(const uint8_t* field, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | field[i];
+    return value;
+}
+
+// Bits of value above the field's width are dropped.
+void store_big_endian(uint8_t* field, size_t bytes, uint32_t value) {
+    for (size_t i = bytes; i > 0; --i) {
+        field[i - 1] = uint8_t(value);
+        value >>= 8;
+    }
+}
+
+}  // namespace
 
 // Codes 0 to 3 map to a length (code 3 gives 2352), and any other code gives 0, which
 // SetSectorSize treats as "leave unchanged".
@@ -130,11 +150,11 @@
     }
     std::printf("AtapiRead -> (%d:%d:%d) %06X:%02X", m_nHostAdapter, m_nTarget, m_nLun,
                 request.startLba, request.sectorCount);
-    const uint32_t lba = request.startLba;
     // The LBA goes into bytes 3 to 5, so only its low 24 bits are sent, and the sector count goes
     // into byte 8.
-    const uint8_t cdb[12] = {0xBE, 0x00, 0x00, uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
-                             0x00, 0x00, uint8_t(request.sectorCount), 0x10, 0x00, 0x00};
+    uint8_t cdb[12] = {0xBE, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00};
+    store_big_endian(cdb + 3, 3, request.startLba);
+    cdb[8] = uint8_t(request.sectorCount);
     platform::ScsiResult r;
     if (!Send(m_nHostAdapter, m_nTarget, m_nLun, cdb, 12, request.data, request.capacity, r)) {
         std::printf("akrip32: readCDAudioLBA_ATAPI: ERROR! 0x%08X\n", r.status);
@@ -155,7 +175,9 @@
 }
 
 bool CAspi::ReadToc(uint8_t* reply) {
-    const uint8_t cdb[10] = {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x24, 0x00};
+    // Bytes 7 and 8 are the allocation length, which is the whole reply buffer.
+    uint8_t cdb[10] = {0x43};
+    store_big_endian(cdb + 7, 2, kTocReplyBytes);
     platform::ScsiResult r;
     if (!Send(m_nHostAdapter, m_nTarget, m_nLun, cdb, 10, reply, kTocReplyBytes, r)) {
         std::printf("faild Read Toc\r\n");
@@ -170,14 +192,14 @@
     leadOut = {0xFF, 0xFF, 0xFF, 0xFF};
     if (!ReadToc(reply)) return;
     // Descriptors within the reply's own data length (and the buffer), up to the lead-out.
-    const size_t dataEnd = std::min<size_t>(2 + (size_t(reply[0]) << 8 | reply[1]), sizeof reply);
+    const size_t dataEnd = std::min<size_t>(2 + load_big_endian(reply, 2), sizeof reply);
     for (size_t at = 4; at + 8 <= dataEnd; at += 8) {
         const uint8_t* d = reply + at;
-        // The big-endian LBA plus 150 gives the FAD, so LBA 0 becomes FAD 150.
-        const uint32_t fad = (uint32_t(d[4]) << 24 | uint32_t(d[5]) << 16 | uint32_t(d[6]) << 8 |
-                              d[7]) + 150;
-        const CdTocEntry entry = {uint8_t(d[1] << 4 | d[1] >> 4), uint8_t(fad >> 16),
-                                  uint8_t(fad >> 8), uint8_t(fad)};
+        // The LBA plus 150 gives the FAD, so LBA 0 becomes FAD 150.
+        const uint32_t fad = load_big_endian(d + 4, 4) + 150;
+        // Byte 1 of the descriptor with its nibbles swapped, then the low 24 bits of the FAD.
+        CdTocEntry entry = {uint8_t(d[1] << 4 | d[1] >> 4)};
+        store_big_endian(entry.data() + 1, 3, fad);
         // Track 0xAA is the lead-out and ends the scan. If no lead-out appears, leadOut stays all
         // 0xFF.
         if (d[2] == 0xAA) {
